The capture-mode check in the text-translation test can pass on a wrong report. For each of the four Japanese strings it looks up the print count and the terminator, but a missing or wrong value is covered by whichever later record in the list happens to fit. After the reload, only the first record's count is compared, so the other three could change unnoticed. Each string's count and terminator should be judged from that string's own record, and the counts of all four should be confirmed unchanged after the reload. Translators rely on this list, so the test must notice a faulty record.

check_captured takes the todo report as one long string and, for each of the four captured strings, builds a needle from the string's hash. It then asks field_after for the "count" behind that needle and searches for the expected "term" from the same position. Both searches run to the end of the report. Nothing stops them at the end of the record they started in, and the comment in field_after already admits that it can take a key from a later object.

For the terminator this is a real hole, because most strings share the same one. Suppose the report lists the records in the order of kSources, and XL_HELLO is wrongly recorded with "ffff" instead of "nul". The search for "term":"nul" starts at the hash of XL_HELLO, passes over its wrong value and finds the "nul" of XL_BYE two records further on. The check passes. With each record taken by itself, the search ends before the hash of XL_WELCOME, finds no "nul" and fails as it should.

The count has the same problem in a different form. XL_REPEATS is 600 and XL_STRINGS is 5, so prints is 121. If the record of XL_WELCOME had no count at all, field_after would go on to the record of XL_BYE and return, say, 121. That is at least prints and a whole multiple of it, so the check passes on a number belonging to another string. Limited to its own record, field_after returns -1, which fails the first condition.

The last check is narrower than its message "records stay" suggests. It reads the first "count" in the report for "all" and compares it with the first "count" in todo. If the reload reset the second record to 0 and left the first at 121, the comparison would still see 121 on both sides. I want the counts of all four strings compared, each found by its hash rather than by its position.

The fix is to cut the text of one record out of the report before reading anything from it. A small helper, record_of, finds the hash of a source string and returns the text from there up to the next "hash" key, or to the end of the report for the last record. The function already counts records by their "hash" keys, so this boundary follows the same idea of what a record is. Cutting at the next closing brace would also work for flat objects, but it would break as soon as a captured text containing a brace appeared in a record.

The slice starts at the hash, so it is only right if "count" and "term" come after the hash inside each record. The present checks already require that for the last record in the list, because nothing follows it from which a value could be borrowed. Since the records are presumably all formatted by the same code, the order holds for the others too. A key standing before the hash of the next record would fall into the tail of the slice, but it could not come ahead of the record's own count.

I considered putting the boundary into field_after itself. That function is also called with "{" as its needle, to read the first object of a report, and there a limit based on "hash" keys would be an odd special rule. Leaving its behaviour alone and giving it a shorter text is simpler. Only its comment needs a hint that a list of several records should be cut first. The comment on fnv also changes, because the lookup by hash now happens in the helper and no longer in check_captured.

A record that is absent altogether still has to fail. record_of returns an empty string in that case, field_after does not find its needle in it and gives -1, and the terminator search fails as well. I print the whole todo report with the count failure, as before, and the single record with the terminator failure, which makes clear what was examined.

For the comparison after the reload I keep the four counts from the first loop in an array. The existing comparison of the first records stays, since it also notices something unexpected at the front of the list. The new loop assumes that the report for "all" prints the same hash key as todo. This is probably so, because the header describes it as the list of every captured string, but it is the one point to confirm when the capture run is executed. Both sides could be -1 only if the first loop had already failed.

The hash formatting moves into the helper together with its std::snprintf call, so I also include <cstdio>, which declares that function. What the checks pin down is then simple: each of the four strings has its own count, a whole multiple of 121, and its own terminator, and the reload leaves those four counts as they were. A correct report passes as it does now, and the conditions on the count itself are unchanged.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -91,7 +92,7 @@
   return t;
 }
 
-// check_captured finds records by this value, so it must equal the hash the report prints. The
+// record_of finds records by this value, so it must equal the hash the report prints. The
 // loop variable is unsigned so that bytes from 0x80 up are not sign-extended before the xor; the
 // product wraps modulo 2^64.
 uint64_t fnv(const std::string& bytes) {
@@ -100,6 +101,19 @@
   return h;
 }
 
+// The part of a report that belongs to the captured string source: from its "hash" key up to the
+// "hash" key of the next record, or to the end of the report for the last one. A search in it
+// cannot pick up the value of another string. Empty when the report has no record of source.
+std::string record_of(const std::string& json, const std::string& source) {
+  char needle[64];
+  std::snprintf(needle, sizeof needle, "\"hash\":\"%016llx\"", static_cast<unsigned long long>(fnv(source)));
+  const size_t at = json.find(needle);
+  if (at == std::string::npos) return "";
+  const size_t next = json.find("\"hash\"", at + std::strlen(needle));
+  if (next == std::string::npos) return json.substr(at);
+  return json.substr(at, next - at);
+}
+
 // The mask reduces an address to its offset in 2 MB of RAM: 0x80180100 and 0x00180100 both give
 // 0x180100. The caller must keep the n bytes inside that range.
 std::string ram(uint32_t addr, size_t n) {
@@ -109,8 +123,8 @@
 // The number after "key": in the object that holds needle.
 long long field_after(const std::string& json, const std::string& needle, const std::string& key) {
   // This is a text search, not a JSON parser: it takes the first such key behind needle, even from
-  // a later object if the intended one lacks it. A needle of "{" reads the first object. Missing
-  // needle or key gives -1.
+  // a later object if the intended one lacks it. In a list of captured strings, cut the record out
+  // with record_of first. A needle of "{" reads the first object. Missing needle or key gives -1.
   const size_t at = json.find(needle);
   if (at == std::string::npos) return -1;
   const size_t k = json.find("\"" + key + "\":", at);
@@ -181,21 +195,31 @@
   for (size_t at = todo.find("\"hash\""); at != std::string::npos; at = todo.find("\"hash\"", at + 1)) ++objects;
   EXPECT_EQ(objects, 4u) << todo;
   const long long prints = 1 + XL_REPEATS / XL_STRINGS;
+  long long counts[4];  // compared again after the reload
   for (int i = 0; i < 4; ++i) {
-    char needle[64];
-    std::snprintf(needle, sizeof needle, "\"hash\":\"%016llx\"", static_cast<unsigned long long>(fnv(kSources[i])));
-    const long long count = field_after(todo, needle, "count");
+    // Three of the four strings share a terminator and all may share a count, so both are read
+    // from the string's own record only.
+    const std::string record = record_of(todo, kSources[i]);
+    counts[i] = field_after(record, "\"hash\"", "count");
     // One print may be counted more than once, so any whole multiple passes: with 3 prints, 3 and
-    // 6 are accepted and 4 is not. The -1 of a missing record fails the first condition.
-    EXPECT_TRUE(count >= prints && count % prints == 0) << needle << " count " << count << "\n" << todo;
-    EXPECT_NE(todo.find("\"term\":\"" + std::string(kSourceTerms[i]) + "\"", todo.find(needle)), std::string::npos);
+    // 6 are accepted and 4 is not. The -1 of a missing record or count fails the first condition.
+    EXPECT_TRUE(counts[i] >= prints && counts[i] % prints == 0)
+        << "source " << i << " count " << counts[i] << "\n" << todo;
+    EXPECT_NE(record.find("\"term\":\"" + std::string(kSourceTerms[i]) + "\""), std::string::npos)
+        << "source " << i << " terminator\n" << record;
   }
   EXPECT_EQ(todo.find(hex(XL_START)), std::string::npos) << "ASCII is not captured";
 
   ASSERT_TRUE(psx_test::write_file(dir + "/translations/xlate.toml", entry_rows(true)));
   EXPECT_EQ(report("reload"), "{\"reloaded\":true,\"entries\":4}");
   EXPECT_EQ(report("todo"), "[]");
-  EXPECT_EQ(field_after(report("all"), "{", "count"), field_after(todo, "{", "count")) << "records stay";
+  const std::string all = report("all");
+  EXPECT_EQ(field_after(all, "{", "count"), field_after(todo, "{", "count")) << "records stay";
+  // The first record alone would not show a reload that resets or drops one of the others.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(field_after(record_of(all, kSources[i]), "\"hash\"", "count"), counts[i])
+        << "record of source " << i << " stays\n" << all;
+  }
 }
 
 // The DISABLED_ prefix keeps this out of ordinary runs, since it needs the two environment
